The start-up tests run the sequence without ever handing it an action for the moment the data folder is chosen, although that is when the administration settings load. If that action ran too early, against the wrong folder or more than once, these tests would still pass.

Please have the tests pin it down. An empty installation, a reachable server, an unusable server and an archive should each run the action once, with the final data folder in place. A damaged archive should not run it. Settings read at that moment should come from the chosen folder.

The fixture's `porneste` builds a `SecventaPornire`, calls `Ruleaza()` with no argument and compares the result with `asteaptaReusita`. `Ruleaza` also accepts a callback, `dupaAlegereaDatelor`, which its declaration says runs once the data folder is chosen, because the administration settings load then. Since `porneste` has no way to pass one, the runs it starts never exercise that callback.

This matters because the checks in these tests look at the sequence after it has finished. `s->Foldere().DataDir` is read when `Ruleaza` has returned, so it says where the run ended up, not what the folders were when the settings were loaded. A callback that fired before the server was accepted would load the local settings and then work on the server's tables, and no assertion would notice.

Take the reachable server as an example. Today the test compares the final `DataDir` with `env.dir() / "server"` and passes. Suppose the callback were moved ahead of the server choice: the final folder would still be the server and the test would still pass. With the new check, `dateAlese` would hold `prog() / "Data"` instead of the server path, and the comparison with a one-element vector holding `server` would fail.

I make the fixture record the moment by itself. `porneste` always passes a callback that appends the current `DataDir` to `dateAlese`, so a test that wants the check needs one comparison. Comparing the whole vector covers two facts together: the callback ran exactly once, and the folder was already the right one. A plain counter would miss the second fact, and a single stored path would miss a repeated call.

`dateAlese` has to be cleared at the start of every `porneste`. Some tests start the sequence more than once: the server test needs a first run to produce a complete data folder, and the unusable server test loops over several cases. Without clearing, the second run would compare against folders left from the first one, and the expected value would depend on how many runs came before it.

Recording the folder is not quite enough, because what the program really does at that point is read settings. So `porneste` also takes an optional `laAlegere`, which receives the sequence and runs inside the callback after the folder is recorded. It comes last and defaults to empty, so calls that pass no arguments, just the archive path, or the path and `false` keep their meaning. I pass it the `SecventaPornire` by reference because the test has no pointer to the sequence until `porneste` returns.

The alternative is to have each test build its own `ParametriPornire` and call `Ruleaza` directly. That would repeat the fixed program path and the `xdg` folder in several places, and the desktop entry check relies on that program path being the same. Extending the one helper keeps those parameters together. I store the result of `Ruleaza` in `reusita` before comparing it, so that the callback does not sit inside an assertion macro.

For the server settings I need two data folders that can be told apart. The new test writes `UNITATE` as "PRIMARIA DE PE SERVER" in the server's `ZAV4.set` and as "PRIMARIA LOCALA" in the local one, then reads both `CitesteSetare` and `CitesteSetareLocala` from within the callback. The first must give the server's text and the second the local text. If the folder were not switched yet, both would give "PRIMARIA LOCALA". The setup is the same as in the existing server test, so I move it into `serverComplet`, which makes the folder, points `SERVER` at it and returns its path.

The refused server deserves the opposite check. There an incomplete folder holds only a `ZAV4.set` with its own `UNITATE`, and the run must fall back to the local folder. Reading "PRIMARIA LOCALA" in the callback shows that the rejected folder left no trace in what the settings are read from. I start with a normal run so that the local folder is already complete, which keeps the single expected message tied to the server. The existing loop also gains the `dateAlese` comparison, so a missing folder, an incomplete one and one with damaged tables each have to give exactly `prog() / "Data"`.

In archive mode the data folder moves to `lucru / "Data"`, and the existing test already reads `UNITATE` after the run. I read it in the callback as well, where it must be "PRIMARIA DIN ARHIVA". That requires the archive to be unpacked and the folders to be switched before the settings load. The later read through `s->Servicii()` stays, because it checks something different: that the value is still there at the end.

The damaged archive is the one case where the callback should not run. `Ruleaza` returns false there and no data folder is ever chosen, so by its documented contract there is nothing to load settings from, and `dateAlese` must be empty. I expect the sequence to leave before reaching the callback; that follows from the declaration, and it still has to be confirmed by running the test against the implementation.

I deliberately leave some things out. I do not assert whether the tables already exist when the callback runs, nor whether the status text is set by then, because the contract only speaks of the data folder being chosen. Pinning more than that would turn an internal ordering into a requirement. Nothing in the program itself has to change, and the assertions already in these tests stay in place, so what they catch today they still catch.

@@ -28,17 +28,28 @@
   zav::test::AfisareInregistrata afisare;
   fs::path xdg = env.dir() / "home/.local/share";
 
+  // The data folder in place at each call of Ruleaza's dupaAlegereaDatelor, for the last run.
+  std::vector<fs::path> dateAlese;
+
   // Builds the start parameters with a fixed program path, which the desktop entry's Exec line is
-  // later checked against, and expects Ruleaza to return asteaptaReusita. The sequence is returned
-  // so that tests can read its folders, status text and services afterwards.
-  std::unique_ptr<SecventaPornire> porneste(std::vector<std::string> argumente = {},
-                                            bool asteaptaReusita = true) {
+  // later checked against, and expects Ruleaza to return asteaptaReusita. When given, laAlegere
+  // runs at the moment the data folder is chosen, where the program loads its administration
+  // settings. The sequence is returned so that tests can read its folders, status text and
+  // services afterwards.
+  std::unique_ptr<SecventaPornire> porneste(
+      std::vector<std::string> argumente = {}, bool asteaptaReusita = true,
+      const std::function<void(SecventaPornire&)>& laAlegere = {}) {
+    dateAlese.clear();
     ParametriPornire p;
     p.argumente = std::move(argumente);
     p.program = "/opt/zav4/zav4";
     p.folderDateXdg = xdg;
     auto secventa = std::make_unique<SecventaPornire>(p, mesaje, afisare);
-    EXPECT_EQ(secventa->Ruleaza(), asteaptaReusita);
+    const bool reusita = secventa->Ruleaza([&] {
+      dateAlese.push_back(secventa->Foldere().DataDir);
+      if (laAlegere) laAlegere(*secventa);
+    });
+    EXPECT_EQ(reusita, asteaptaReusita);
     return secventa;
   }
 
@@ -48,6 +59,15 @@
   fs::path gmt() const {
     fs::create_directories(env.dir() / "home/.config/zav4");
     return env.dir() / "home/.config/zav4/GMT.dII";
+  }
+  // Makes a usable server folder and returns its path. The copied folder already has all tables,
+  // so it passes as a server; SERVER in section 107 of GMT.dII points the next run at it.
+  fs::path serverComplet() {
+    porneste();  // a first run makes a complete data folder to serve
+    fs::path server = env.dir() / "server";
+    fs::copy(prog() / "Data", server);
+    zav::os::writeIniString(gmt(), "107", "SERVER", server.string());
+    return server;
   }
   // Returns false at the first table of NumeTabele whose .dbf the connection does not find.
   bool areToateTabelele(const fs::path& folder) {
@@ -66,6 +86,7 @@
   EXPECT_TRUE(mesaje.apeluri.empty());
   EXPECT_TRUE(s->RulareLocala());
   EXPECT_EQ(s->Foldere().DataDir, prog() / "Data");
+  EXPECT_EQ(dateAlese, std::vector<fs::path>{prog() / "Data"});
   EXPECT_TRUE(areToateTabelele(prog() / "Data"));
   EXPECT_EQ(s->TextStare(), "Lucru local.");
   EXPECT_TRUE(afisare.stari.contains("Verific baza de date ..."));
@@ -124,16 +145,12 @@
 }
 
 TEST_F(PornireTest, ReachableServerFolderBecomesTheDataFolder) {
-  // The copied folder already has all tables, so it passes as a server; SERVER in section 107 of
-  // GMT.dII points the next run at it.
-  porneste();  // a first run makes a complete data folder to serve
-  fs::path server = env.dir() / "server";
-  fs::copy(prog() / "Data", server);
-  zav::os::writeIniString(gmt(), "107", "SERVER", server.string());
+  fs::path server = serverComplet();
 
   auto s = porneste();
   EXPECT_TRUE(mesaje.apeluri.empty());
   EXPECT_EQ(s->Foldere().DataDir, server);
+  EXPECT_EQ(dateAlese, std::vector<fs::path>{server});
   EXPECT_FALSE(s->RulareLocala());
   EXPECT_EQ(s->TextStare(), QString::fromStdString("Lucru in retea: " + server.string()));
 }
@@ -169,6 +186,7 @@
     EXPECT_EQ(mesaje.apeluri[0].titlu, "Conectare server") << caz.nume;
     EXPECT_TRUE(mesaje.apeluri[0].text.contains("NU este accesibila sau este incompleta!"));
     EXPECT_TRUE(s->RulareLocala()) << caz.nume;
+    EXPECT_EQ(dateAlese, std::vector<fs::path>{prog() / "Data"}) << caz.nume;
     EXPECT_EQ(s->TextStare(), "Lucru local.");
     EXPECT_TRUE(areToateTabelele(prog() / "Data"));
   }
@@ -182,13 +200,18 @@
   fs::path arhiva = env.dir() / "Copie.Za4";
   ImpacheteazaFisiere(ListaFisiere(sursa), arhiva);
 
-  auto s = porneste({arhiva.string()});
+  std::string unitateLaAlegere;
+  auto s = porneste({arhiva.string()}, true, [&](SecventaPornire& secventa) {
+    unitateLaAlegere = secventa.Servicii().CitesteSetare("CONST", "UNITATE", "");
+  });
   EXPECT_TRUE(mesaje.apeluri.empty());
   fs::path lucru = env.dir() / "home/.cache/zav4/TEMP/DIR1";
   // Both the program and data folders move into the work folder DIR1, while TempDir stays
   // prog()/Temp; the status text shows the archive name in upper case.
   EXPECT_EQ(s->Foldere().ProgDir, lucru);
   EXPECT_EQ(s->Foldere().DataDir, lucru / "Data");
+  EXPECT_EQ(dateAlese, std::vector<fs::path>{lucru / "Data"});
+  EXPECT_EQ(unitateLaAlegere, "PRIMARIA DIN ARHIVA");
   EXPECT_TRUE(s->RulareLocala());
   EXPECT_EQ(s->Foldere().BackupFile, arhiva);
   EXPECT_EQ(s->Servicii().CitesteSetare("CONST", "UNITATE", ""), "PRIMARIA DIN ARHIVA");
@@ -205,6 +228,7 @@
   auto s = porneste({arhiva.string()}, false);
   ASSERT_EQ(mesaje.apeluri.size(), 1u);
   EXPECT_EQ(mesaje.apeluri[0].titlu, "Deschidere Salvare");
+  EXPECT_TRUE(dateAlese.empty()) << "no data folder was chosen";
   EXPECT_FALSE(fs::exists(env.dir() / "home/.cache/zav4/TEMP/DIR1"));
   // An unchanged size shows the damaged archive was not rewritten.
   EXPECT_EQ(fs::file_size(arhiva), 13u);
@@ -218,6 +242,39 @@
   EXPECT_TRUE(s->Foldere().BackupFile.empty());
   EXPECT_EQ(s->TextStare(), "Lucru local.");
   EXPECT_FALSE(asociat());
+}
+
+TEST_F(PornireTest, ServerSettingsAreReadableWhenItsFolderIsChosen) {
+  fs::path server = serverComplet();
+  // The two folders hold different texts, so the value read tells which ZAV4.set was opened.
+  zav::os::writeIniString(server / "ZAV4.set", "CONST", "UNITATE", "PRIMARIA DE PE SERVER");
+  zav::os::writeIniString(prog() / "Data/ZAV4.set", "CONST", "UNITATE", "PRIMARIA LOCALA");
+
+  std::string unitate;
+  std::string unitateLocala;
+  porneste({}, true, [&](SecventaPornire& secventa) {
+    unitate = secventa.Servicii().CitesteSetare("CONST", "UNITATE", "");
+    unitateLocala = secventa.Servicii().CitesteSetareLocala("CONST", "UNITATE", "");
+  });
+  EXPECT_TRUE(mesaje.apeluri.empty());
+  EXPECT_EQ(unitate, "PRIMARIA DE PE SERVER");
+  EXPECT_EQ(unitateLocala, "PRIMARIA LOCALA");
+}
+
+TEST_F(PornireTest, LocalSettingsAreReadWhenTheServerIsRefused) {
+  porneste();  // a first run completes the local data folder
+  zav::os::writeIniString(prog() / "Data/ZAV4.set", "CONST", "UNITATE", "PRIMARIA LOCALA");
+  // The server folder has settings of its own but no tables.
+  fs::path server = env.dir() / "incomplet";
+  zav::test::scrieFisier(server / "ZAV4.set", "[CONST]\nUNITATE=PRIMARIA DE PE SERVER\n");
+  zav::os::writeIniString(gmt(), "107", "SERVER", server.string());
+
+  std::string unitate;
+  porneste({}, true, [&](SecventaPornire& secventa) {
+    unitate = secventa.Servicii().CitesteSetare("CONST", "UNITATE", "");
+  });
+  EXPECT_EQ(mesaje.apeluri.size(), 1u);
+  EXPECT_EQ(unitate, "PRIMARIA LOCALA");
 }
 
 TEST(NumarSaptamana, NewWeekBeginsOnSaturday) {
